The bevel shading tests use sloped ground that rises only from column to column. In the full highlight and full shadow cases, the light comes from the right. A swapped vertical sign, or a vertical slope that is ignored, would therefore pass those checks.

Add coverage for ground that rises or falls from row to row. It should include full highlight, full shadow, light from overhead and the outer bevel. Ground sloping across the light should also shade the same in both directions. The existing checks must stay, and the shading code itself is not to change.

The ramp helper writes slope * float(x) into every pixel, so the height depends on the column alone and each row is a copy of the one above it. At an interior pixel, the neighbours above and below have the same height, and the vertical part of the surface normal is zero. Any test built on this helper is blind to what the shading does with the vertical slope.

The light does not make up for this. The full highlight and full shadow cases use light(0, 45), which is about (0.71, 0, 0.71), so its vertical component is zero too. The product of the two vertical components drops out of the shading whatever its sign is. In the overhead case, light(77, 90) has practically no horizontal part, so it says nothing about direction either.

That matters because the vertical axis is the one with a convention to get wrong. ShadeInput documents its light as a unit vector with y pointing down, while angles normally count upwards. If the sign of the row slope were flipped, a bevel would be lit at the bottom when the light is at the top, and the sloped checks at the middle pixel would still pass.

The smallest way to reach this is to let ramp rise in either direction. I give it a second parameter with a default that means rising to the right, so a call such as ramp(-1) builds exactly the map it builds now. A small enum reads better at the call than a bare true, because ramp(-1, Rise::Down) says which way the ground goes. A second helper for rows would repeat the same double loop for one changed operand, so I prefer the parameter.

For the main case I take ramp(-1, Rise::Down). Today ramp(-1) holds 0, -1, -2 and so on across each row, so the middle pixel at row 2, column 3 is -3 and its neighbours above and below are also -3. With the new direction, the rows hold 0, -1, -2, -3 and -4. The middle pixel is then -2, with -1 above it and -3 below it. The ground falls towards the bottom of the map, and its normal is (0, 1, 1) before normalising.

A light at 270 degrees and altitude 45 is about (0, 0.71, 0.71), which is the same direction as that normal. The shading is 1, so the highlight must be the full coverage of 0.7 and the shadow must be 0. With ramp(1, Rise::Down) the normal is (0, -1, 1), which is perpendicular to the same light. The shading is 0, the highlight is 0 and the shadow is 0.7. A flipped sign would exchange these two results, so the pair catches it. The tolerance of 1e-5 that the column cases use also absorbs the tiny rounding in the cosine of 270 degrees.

Full highlight and full shadow are the two ends of the scale, and I also want a case in between. Ground that slopes across the light has a shading of 0.5 here, against about 0.71 for flat ground, so it must receive some shadow and no highlight. It leans neither towards the light nor away from it, so light from 0 and from 180 degrees must give the same shadow. Turning both the slope and the light by a quarter turn must give that value again, which ties the two axes to each other.

I do not pin the exact amount of that partial shadow. A linear scale would give about 0.29, and the shading is probably linear, but the header does not promise it. The test therefore requires a value strictly between 0 and 1 and compares the four combinations with each other. This checks the symmetry without turning an assumption about the curve into a requirement.

The overhead case fits a loop over both directions. Its argument does not depend on which way the ground slopes: flat ground already gets the full light of 1, and any slope can only turn away from it. The highlight check stays on all pixels, because slopes at the border also turn away from the light. The shadow check stays on the middle pixel, where the ramp is undisturbed.

The outer bevel needs the direction as well, because there the choice of pixels and the slope work together. With the neighbours flag set, the pixels at rows 1, 2 and 3 of column 1 all count, since row 2 holds the bevel pixel and the others touch it. On ground falling downwards and lit from 270 degrees, each of them must read 1. The pixel below the bevel pixel is worth having, since the present checks look only to the right and above. The covered pixel at row 2, column 3 must still read 0, even though it passes the bevel test.

The border needs some care with only five rows. Outside the map the height reads as 0, so the slope at rows 0 and 4 is disturbed. Rows 1 to 3 have all their vertical neighbours on the ramp, which is why the exact values are read there. Column 1 is also an interior column, so a slope filter that looks at the diagonal neighbours would still see only ramp pixels.

The comment at the top of the file says that heights are flat or rise evenly, and I extend it to name the two directions. The shading code and its headers need no change, because the documented light convention already defines the expected results. If one of the new checks fails, I would first suspect the handling of the vertical axis rather than relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a height map and a light direction become highlight and shadow maps, and how inner
- * and outer maps are joined. The maps are only 7 x 5, and the heights are flat or rise evenly, so
- * the surface normal and the expected shading can be worked out by hand. Expected values are read
- * from interior pixels where the empty surroundings would disturb the slope at the border.
+ * and outer maps are joined. The maps are only 7 x 5, and the heights are flat or rise evenly in
+ * one direction, to the right or downwards, so the surface normal and the expected shading can be
+ * worked out by hand. Expected values are read from interior pixels where the empty surroundings
+ * would disturb the slope at the border.
  */
 #include "compose/bevel_shading.hpp"
 
@@ -17,12 +18,15 @@
 
 Map filled(float v) { return Map{std::vector<float>(kW * kH, v), kW, kH}; }
 
-// Height rising by `slope` per column.
-Map ramp(float slope) {
+// The direction in which a ramp rises: from column to column or from row to row.
+enum class Rise { Right, Down };
+
+// Height rising by `slope` per column, or per row with Rise::Down.
+Map ramp(float slope, Rise rise = Rise::Right) {
   Map m = filled(0);
   for (std::uint64_t y = 0; y < kH; ++y)
     for (std::uint64_t x = 0; x < kW; ++x)
-      m.values[y * kW + x] = slope * float(x);
+      m.values[y * kW + x] = slope * float(rise == Rise::Down ? y : x);
   return m;
 }
 
@@ -76,17 +80,36 @@
     EXPECT_EQ(hi.values[mid], 0.0f);
     EXPECT_NEAR(lo.values[mid], 0.7f, 1e-5f);
   }
+  // The same from row to row. Rows count downwards, so ground that falls with the row number faces
+  // the bottom of the map, and light from 270 degrees meets it head-on.
+  {
+    const Map height = ramp(-1, Rise::Down); // normal (0, 1, 1): straight at the light
+    const auto [hi, lo] =
+        shade_into({shape, height, light(270, 45), sin45, 1, false, {height, false}}, std::nullopt);
+    EXPECT_NEAR(hi.values[mid], 0.7f, 1e-5f);
+    EXPECT_EQ(lo.values[mid], 0.0f);
+  }
+  {
+    const Map height = ramp(1, Rise::Down); // normal (0, -1, 1): perpendicular to the light
+    const auto [hi, lo] =
+        shade_into({shape, height, light(270, 45), sin45, 1, false, {height, false}}, std::nullopt);
+    EXPECT_EQ(hi.values[mid], 0.0f);
+    EXPECT_NEAR(lo.values[mid], 0.7f, 1e-5f);
+  }
 }
 
 // With the light overhead, flat ground already gets the full light of 1. A slope can only turn
 // away from it, so it adds shadow and never highlight.
 TEST(ShadeInto, LightFromStraightAboveNeverHighlights) {
-  const Map shape = filled(1), height = ramp(0.4f);
-  const auto [hi, lo] =
-      shade_into({shape, height, light(77, 90), 1.0f, 3, false, {height, false}}, std::nullopt);
-  for (float v : hi.values)
-    EXPECT_EQ(v, 0.0f);
-  EXPECT_GT(lo.values[2 * kW + 3], 0.0f);
+  const Map shape = filled(1);
+  for (const Rise rise : {Rise::Right, Rise::Down}) {
+    const Map height = ramp(0.4f, rise);
+    const auto [hi, lo] =
+        shade_into({shape, height, light(77, 90), 1.0f, 3, false, {height, false}}, std::nullopt);
+    for (float v : hi.values)
+      EXPECT_EQ(v, 0.0f);
+    EXPECT_GT(lo.values[2 * kW + 3], 0.0f);
+  }
 }
 
 TEST(ShadeInto, OuterShadesOnlyUncoveredBevelPixels) {
@@ -110,6 +133,14 @@
   EXPECT_NEAR(hn.values[2 * kW + 2], 1.0f, 1e-5f); // next to a bevel pixel
   EXPECT_NEAR(hn.values[1 * kW + 1], 1.0f, 1e-5f);
   EXPECT_EQ(hn.values[0], 0.0f);
+  // On ground falling from row to row, lit from the bottom, the pixels above and below the bevel
+  // pixel are lit like the bevel pixel itself. The covered pixel still gets nothing.
+  const Map down = ramp(-1, Rise::Down);
+  const auto [hd, ld] =
+      shade_into({shape, down, light(270, 45), sin45, 1, true, {test, true}}, std::nullopt);
+  for (std::size_t row = 1; row <= 3; ++row)
+    EXPECT_NEAR(hd.values[row * kW + 1], 1.0f, 1e-5f);
+  EXPECT_EQ(hd.values[2 * kW + 3], 0.0f);
 }
 
 TEST(ShadeInto, GlossTableReshapesBothMaps) {
@@ -123,6 +154,27 @@
     EXPECT_EQ(v, 0.25f);
   for (float v : lo.values)
     EXPECT_EQ(v, 0.25f);
+}
+
+// Ground that slopes across the light gets part of the shadow, and the same part from either side.
+// Turning the slope and the light by 90 degrees together gives that value again.
+TEST(ShadeInto, SlopeAcrossTheLightShadesAlikeInBothDirections) {
+  const Map shape = filled(1);
+  const float sin45 = std::sin(45 * 0.017453292f);
+  const std::size_t mid = 2 * kW + 3;
+  const auto shadow = [&](const Map &height, float angle_deg) {
+    const auto [hi, lo] = shade_into(
+        {shape, height, light(angle_deg, 45), sin45, 1, false, {height, false}}, std::nullopt);
+    EXPECT_EQ(hi.values[mid], 0.0f);
+    return lo.values[mid];
+  };
+  // Normal (0, 1, 1) and light from the right: shading 0.5, where flat ground has about 0.71.
+  const float expected = shadow(ramp(-1, Rise::Down), 0);
+  EXPECT_GT(expected, 0.0f);
+  EXPECT_LT(expected, 1.0f);
+  EXPECT_NEAR(shadow(ramp(-1, Rise::Down), 180), expected, 1e-5f);
+  EXPECT_NEAR(shadow(ramp(-1), 90), expected, 1e-5f);
+  EXPECT_NEAR(shadow(ramp(-1), 270), expected, 1e-5f);
 }
 
 // The outer map is weighted by 1 - shape and the inner one is added unscaled, so 0.5 gives 0.3 +
